File descriptors are looked after in several ways in the save code. `removeTree` has a small type that closes its descriptors, while `syncFolder`, `writeReplacement`, `removeFilesIn` and `openFolderToEmpty` close theirs by hand, which takes a saved `errno`, a catch-all handler and extra calls on failure paths. The steps that make a folder writable and open it for emptying also exist twice, once for the top folder and once for those below. Descriptor ownership and the opening of a folder to empty should each be expressed once, so that later changes cannot miss a path. Saves, clean-ups and error messages must stay as they are.

I start from the type that already works. `TreeDescriptor` holds an `int fd`, cannot be copied, and closes the descriptor in its destructor when it is not negative. `removeTree` uses it for `current`, `below` and `above`, and none of its return paths there needs a `::close` of its own. Its comment says that it belongs to `removeTree`, and that is probably the only reason why the other functions do not use it.

`syncFolder` shows what the manual way costs. It opens the folder, calls `::fsync`, copies `errno` into `error` because the following `::close` may overwrite it, closes, and only then decides whether to report. Two of its locals, `result` and `error`, exist purely because the close has to come before the decision. If the descriptor closes at the end of the scope, the test can read `errno` directly after `::fsync`.

`writeReplacement` is the heaviest case. It wraps the writing, the identity or mode step and the flush in a `try` block whose handler closes `fd` and rethrows, and after that block it closes `fd` again to check the result. The handler does no recovery: it is a destructor written out by hand. It also indents the whole sequence by one level and leaves two separate closes that a reader has to prove exclusive.

`openFolderToEmpty` and `removeFilesIn` each have one failure path with its own close. In the first, a failed `::fstat` must close `folder` before it answers -1. In the second, a failed `::fdopendir` must close the duplicate made by `::dup`. Both are correct today, but each is one more place where a new early return could lose a descriptor.

The second duplication is the opening itself. `removeTree` tests `(info.st_mode & S_IRWXU) != S_IRWXU`, calls `::chmod` with the missing bits added, opens with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, and calls `::fstat` on the result. `openFolderToEmpty` does the same with the `at` variants of these calls. Its comment even says that it makes the folder writable "as removeTree does", which admits that the two copies have to be kept in step.

So I rename the type to `Descriptor`, since it no longer belongs to one function, and give it three small abilities. A move constructor lets a function return it. `release()` gives the descriptor away and leaves -1 behind. `close()` closes at once and answers the result of the system call. The last one matters for `writeReplacement`, because a destructor cannot report that a close failed, and a failed close of the new file has to remain a failed save.

I considered a general scope guard that takes a lambda, but that would be a second mechanism next to one that already exists here. I also considered leaving `openFolderToEmpty` with an `int` result and a `release()` at its end. That would work, but the caller would have to wrap the number again, and the signature would not say who closes it. Returning `Descriptor` says so.

For the top folder, `removeTree` can call `openFolderToEmpty` with `AT_FDCWD`, which makes the `at` calls resolve a path just as the plain calls do. With `AT_SYMLINK_NOFOLLOW`, `::fstatat` answers what `::lstat` answers, and `::fchmodat` with flags 0 behaves like `::chmod`. The name parameter becomes `const char*`, because `removeTree` is declared `noexcept` in the header and building a `std::string` from the path only to pass it would add an allocation that can throw.

The comparison of `opened` with `info` by device and inode stays in `removeTree`. It ties the opened folder to the one that the first `::lstat` described, so it needs a description taken before the helper runs. The price is one more status call for each tree that is removed, and none for plain files, which the `::unlink` before it probably handles in most cases. I do not move the comparison into the helper, because that would change what happens to the folders below, and this work is not meant to do that.

A folder with mode 0555 makes a good example. Today `removeTree` computes 0555 & 0700 = 0500, sees that this is not 0700, and sets the mode to 0555 | 0700 = 0755 before it opens the folder. After the change `openFolderToEmpty` does the same arithmetic with the same numbers for the top folder, as it already does for the ones below. A folder with mode 0755 gives 0700 and is not touched in either version.

A second example is an `::fsync` in `syncFolder` that fails with `EIO`. At present `result` is -1, `error` is `EIO`, the descriptor is closed, and `failSave` gets `EIO`. In the new form `errno` is `EIO` when the condition reads it, and it is passed to `failSave` by value before any destructor runs, so the close during unwinding cannot alter the message. With `EINVAL` or `ENOTSUP` both forms return without an error.

The order inside `close()` needs care. It calls `release()` first, so `fd` is already -1 when `::close` runs, and the destructor does not close the same number again, even when `writeReplacement` throws because of the close's own result. A second close would be dangerous, because another thread could have been given that number in the meantime. In `removeFilesIn` I call `release()` only once `::fdopendir` has succeeded, since from then on `::closedir` closes the duplicate.

The swaps of `current.fd` with `below.fd` and `above.fd` stay as they are. Only the type name changes there, plus the `c_str()` in the call for the folder below. `FolderLock` also closes a descriptor of its own, but it is already an owner in its own right and its member is declared in the header, so I leave it alone. The declared functions keep their signatures, so the file and folder transactions that call them need no change.

Tests should pin down behaviour rather than the new type. One should remove a tree whose top folder and a nested folder are both read-only, and check that nothing is left. Another should make `writeReplacement` fail, for example with a descriptor opened only for reading, and check that it throws `FontFileError` naming the target and that the descriptor is closed afterwards. A third could compare the number of open descriptors before and after `syncFolder` and `removeTree`. These should hold before the change as well as after it, which is what a refactoring needs.

@@ -83,17 +83,22 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-/// A descriptor of removeTree's, closed when it goes.
-struct TreeDescriptor {
+/// An open descriptor, closed when its owner goes; negative when nothing is open.
+struct Descriptor {
     int fd;
-    explicit TreeDescriptor(int descriptor) : fd(descriptor) {}
-    TreeDescriptor(const TreeDescriptor&) = delete;
-    TreeDescriptor& operator=(const TreeDescriptor&) = delete;
-    ~TreeDescriptor() {
+    explicit Descriptor(int descriptor) : fd(descriptor) {}
+    Descriptor(Descriptor&& other) noexcept : fd(other.release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
         if (fd >= 0) {
-            ::close(fd);
-        }
-    }
+            close();
+        }
+    }
+    /// Gives the descriptor away: whoever takes it closes it.
+    int release() noexcept { return std::exchange(fd, -1); }
+    /// Closes it now, answering what the system call answers, for a caller that must know of a failure.
+    int close() noexcept { return ::close(release()); }
 };
 
 /// A folder on removeTree's way down: which it is, its name in the folder above, the folders left in it.
@@ -107,15 +112,12 @@
 /// Removes the files in the folder open as `fd`, answering the names of the folders there.
 std::vector<std::string> removeFilesIn(int fd) {
     std::vector<std::string> names;
-    const int listed = ::dup(fd);
-    if (listed < 0) {
+    Descriptor listed{::dup(fd)};
+    DIR* listing = listed.fd < 0 ? nullptr : ::fdopendir(listed.fd);
+    if (!listing) {
         return names;
     }
-    DIR* listing = ::fdopendir(listed);
-    if (!listing) {
-        ::close(listed);
-        return names;
-    }
+    listed.release(); // closedir closes it
     while (const dirent* entry = ::readdir(listing)) {
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") {
@@ -128,19 +130,18 @@
     return names;
 }
 
-/// Opens the folder `name` in the folder open as `fd` to empty it, links not followed, making it writable as
-/// removeTree does; -1 when it cannot be. `info` gets what it is.
-int openFolderToEmpty(int fd, const std::string& name, struct stat& info) {
-    if (::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode)) {
-        return -1;
+/// Opens the folder `name` in the folder open as `fd` (AT_FDCWD: `name` is a path) to empty it, links not followed,
+/// making it writable when it is not; nothing is open when it cannot be. `info` gets what it is.
+Descriptor openFolderToEmpty(int fd, const char* name, struct stat& info) {
+    if (::fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode)) {
+        return Descriptor{-1};
     }
     if ((info.st_mode & S_IRWXU) != S_IRWXU) {
-        ::fchmodat(fd, name.c_str(), (info.st_mode & 07777) | S_IRWXU, 0);
-    }
-    const int folder = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder >= 0 && ::fstat(folder, &info) != 0) {
-        ::close(folder);
-        return -1;
+        ::fchmodat(fd, name, (info.st_mode & 07777) | S_IRWXU, 0);
+    }
+    Descriptor folder{::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
+    if (folder.fd >= 0 && ::fstat(folder.fd, &info) != 0) {
+        return Descriptor{-1};
     }
     return folder;
 }
@@ -209,15 +210,12 @@
 }
 
 void syncFolder(const fs::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor opened{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (opened.fd < 0) {
         failSave(folder, errno);
     }
-    const int result = ::fsync(fd);
-    const int error = errno;
-    ::close(fd);
-    if (result != 0 && error != EINVAL && error != ENOTSUP) {
-        failSave(folder, error);
+    if (::fsync(opened.fd) != 0 && errno != EINVAL && errno != ENOTSUP) {
+        failSave(folder, errno);
     }
 }
 
@@ -244,21 +242,17 @@
 }
 
 void writeReplacement(int fd, std::string_view bytes, const fs::path& target, const struct stat* original) {
-    try {
-        writeAllBytes(fd, bytes, target);
-        if (original) {
-            keepIdentity(fd, target, *original, target);
-        } else if (::fchmod(fd, modeAllowedByMask(0666)) != 0) {
-            failSave(target, errno);
-        }
-        if (::fsync(fd) != 0) {
-            failSave(target, errno);
-        }
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    if (::close(fd) != 0) {
+    Descriptor file{fd};
+    writeAllBytes(file.fd, bytes, target);
+    if (original) {
+        keepIdentity(file.fd, target, *original, target);
+    } else if (::fchmod(file.fd, modeAllowedByMask(0666)) != 0) {
+        failSave(target, errno);
+    }
+    if (::fsync(file.fd) != 0) {
+        failSave(target, errno);
+    }
+    if (file.close() != 0) {
         failSave(target, errno);
     }
 }
@@ -319,13 +313,9 @@
     if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
         return;
     }
-    if ((info.st_mode & S_IRWXU) != S_IRWXU) {
-        ::chmod(path.c_str(), (info.st_mode & 07777) | S_IRWXU);
-    }
-    TreeDescriptor current{::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
     struct stat opened {};
-    if (current.fd < 0 || ::fstat(current.fd, &opened) != 0 || opened.st_dev != info.st_dev ||
-        opened.st_ino != info.st_ino) {
+    Descriptor current = openFolderToEmpty(AT_FDCWD, path.c_str(), opened);
+    if (current.fd < 0 || opened.st_dev != info.st_dev || opened.st_ino != info.st_ino) {
         return;
     }
     try {
@@ -338,7 +328,7 @@
             if (!level.folders.empty()) {
                 std::string name = std::move(level.folders.back());
                 level.folders.pop_back();
-                TreeDescriptor below{openFolderToEmpty(current.fd, name, opened)};
+                Descriptor below = openFolderToEmpty(current.fd, name.c_str(), opened);
                 if (below.fd >= 0) {
                     std::swap(current.fd, below.fd);
                     levels.push_back({opened.st_dev, opened.st_ino, std::move(name), removeFilesIn(current.fd)});
@@ -350,7 +340,7 @@
             if (levels.empty()) {
                 break;
             }
-            TreeDescriptor above{::openat(current.fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+            Descriptor above{::openat(current.fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
             if (above.fd < 0 || ::fstat(above.fd, &opened) != 0 || opened.st_dev != levels.back().device ||
                 opened.st_ino != levels.back().inode) {
                 return; // moved meanwhile: what is left stays
